The hot spot's action toggles the panel, and after an entry with a delay it runs no matter what has happened to the panel in the meantime. If the panel is hidden when the pointer enters and is opened by other means during the wait, the end of the delay closes it again, and a panel that has closed during the wait is reopened. A delayed entry should do nothing when the panel is by then in the opposite state to the one at the entry. A wait still running when the target is set should also run nothing, since it belongs to the earlier setup.

The present code decides what to do at the moment of the entry. `mouseEntered` asks `mainWindowIsVisible()` once, and only to find out whether the ignore setting lets it skip the delay. If the entry has to wait, the timer gets a closure that captures `this` and calls `delayTimerFire`, which cancels the timer and calls `performAction`. Nothing in that path looks at the panel again.

That matters because the action is a toggle. I know that the controller passes `showHideMainWindow()` as the action and its own visibility check as the second callback. An entry therefore has a direction that the user can see: it shows a hidden panel or hides a visible one. A toggle that runs late takes its direction from the panel's state at that later moment, which may be the opposite of what the entry was for.

Take a `_delay` of 0.5 with the panel hidden. The pointer enters at time 0, so the timer is set for 0.5. At 0.2 the panel is opened in some other way, for example by a hot key. Under the present lines `performAction` runs at 0.5, and the toggle hides the panel that has been up for only 0.3 seconds. Under the new lines the entry is recorded as `PanelToggle::Show`, the check at 0.5 gives `PanelToggle::Hide`, the two differ, and the panel stays up.

The opposite case needs the ignore setting to be off, because otherwise an entry with the panel up acts at once. With `_ignoreDelayOnClose` false, a `_delay` of 0.5 and the panel up, the entry waits in order to hide it. If the panel closes by itself at 0.3, the present code reopens it at 0.5. With the new lines the intended toggle is `Hide` and the check at 0.5 gives `Show`, so the action does not run.

The simplest place for the remembered direction is the timer's closure. It belongs to exactly one wait, so it is created with that wait and goes away with it. A data member would also work, but it would have to be declared in the class and would hold a stale value between entries. `delayTimerFire` keeps its signature for the same reason: the comparison happens in the closure, before it is called.

I considered cancelling the wait as soon as the panel changes state. That would need some notification from the controller, and the view only has a callback that it can ask. Asking again at the end of the wait is enough for the problem at hand. It does mean that a panel which is opened and closed again within one wait looks unchanged, so the entry still acts. I find that acceptable, because the toggle then does what the entry was for.

I use a small enum instead of a plain `bool`. The closure compares two states taken at different times, and `toggleFor(mainWindowIsVisible()) == intended` says directly that the toggle would still do what was intended. In the branch that bypasses the delay, `intended == PanelToggle::Hide` is equivalent to the visibility test it replaces. I keep the `_action` test there, so an empty action takes the same branch as before.

The closure has to leave the timer in the same condition on both paths. `delayTimerFire` cancels the timer before acting, so the path that drops the toggle calls `_delayTimer.cancel()` as well, and `isDelayTimerPending()` does not depend on which path was taken. The captured value is read before either cancel, so the closure does not rely on its captures surviving a cancel made from inside it.

`setTarget` needs attention too, because it replaces the visibility callback along with the action. A wait started before the call would compare a state obtained from the old callback with one obtained from the new callback, and that comparison means nothing. At present such a wait goes on to run the new action, even if there was no target when the pointer entered. Cancelling the timer at the start of `setTarget` settles both points, and the next entry works with the new target from the beginning.

A view without a visibility callback must keep working. `mainWindowIsVisible()` returns false in that case, both at the entry and at the end of the wait, so the two directions are both `Show` and the action runs after the delay as it does today. One small difference is that the visibility callback is now asked on each entry and once more when a wait ends. A callback that only reports state does not notice this.

The highlight needs no change. The spot is red while the pointer is in it, and a dropped toggle says nothing about where the pointer is. `showHotSpot` still runs at the end of `mouseEntered`, and the path that drops the toggle does not touch the colour. The spot therefore stays red until the pointer leaves, and the pointer has to come in again to get another toggle.

Tests should drive the timer on a manual clock and flip the reported visibility between the entry and the end of the delay. They should pin down that the action count stays at 0 in both directions, that no timer is pending afterwards, and that a new entry acts normally. Two more cases are an unchanged panel, where the count becomes 1, and a call of `setTarget` during a wait, after which neither the old nor the new action runs. An entry with the panel up and the ignore setting on should still act at once.

@@ -1,9 +1,12 @@
 /*
  * Turns pointer entries into calls of the action, at once or through a one-shot timer, and keeps
  * the colour the spot is painted in. An entry starts or bypasses the timer and an exit cancels it;
- * both then update the colour. The settings are read in the constructor and kept current by
- * observers, so a change applies from the next entry without rebuilding the view. Until setTarget
- * has been called, entries change the colour but run nothing.
+ * both then update the colour. An entry is meant either to show the panel or to hide it, depending
+ * on whether the panel is up at that moment. If the panel is in the other state when the wait ends,
+ * the entry runs nothing: the action is a toggle and would undo what happened in between. The
+ * settings are read in the constructor and kept current by observers, so a change applies from the
+ * next entry without rebuilding the view. Until setTarget has been called, entries change the
+ * colour but run nothing, and a wait that is running when it is called is dropped.
  */
 #include "shell/LMHotSpotView.h"
 
@@ -21,6 +24,17 @@
     {kCursorHotSpotDelayKey, "observe_cursorHotSpotDelay:"},
     {kIgnoreCursorHotSpotDelayOnHideKey, "observe_ignoreCursorHotSpotDelayOnHide:"},
 };
+
+// What running the action does to the panel. The action itself only toggles, so its direction
+// follows from the state the panel is in when it runs.
+enum class PanelToggle {
+    Show,
+    Hide,
+};
+
+PanelToggle toggleFor(bool panelIsUp) {
+    return panelIsUp ? PanelToggle::Hide : PanelToggle::Show;
+}
 }  // namespace
 
 LMHotSpotView::LMHotSpotView(Preferences& userDefaults)
@@ -55,6 +69,9 @@
 }
 
 void LMHotSpotView::setTarget(std::function<void()> action, std::function<bool()> mainWindowIsVisible) {
+    // A running wait remembers a panel state that the previous callback reported (or hidden, if
+    // there was none). It cannot be compared with what the new callback says, so the wait ends here.
+    _delayTimer.cancel();
     _action = std::move(action);
     _isMainWindowVisible = std::move(mainWindowIsVisible);
 }
@@ -63,19 +80,30 @@
     if (_action) _action();
 }
 
-// Without a callback the panel counts as hidden, so the entry follows the delay.
+// Without a callback the panel counts as hidden, so the entry follows the delay. It then counts as
+// hidden at the end of the wait too, so the missing callback never causes an entry to be dropped.
 bool LMHotSpotView::mainWindowIsVisible() const { return _isMainWindowVisible && _isMainWindowVisible(); }
 
 void LMHotSpotView::mouseEntered() {
     // Drops a wait left from an earlier entry, so two entries without an exit between them cannot
     // both fire.
     _delayTimer.cancel();
+    // Read before anything runs: this is the state the user sees while moving into the spot.
+    const PanelToggle intended = toggleFor(mainWindowIsVisible());
     // With a _delay of 0.5, an entry while the panel is up and the ignore setting is on acts at
     // once; with the panel hidden it waits 0.5. A _delay of 0 or less acts at once in either case.
-    if (_action && mainWindowIsVisible() && _ignoreDelayOnClose) {
+    if (_action && intended == PanelToggle::Hide && _ignoreDelayOnClose) {
         performAction();
     } else if (_delay > 0) {
-        _delayTimer.start(_delay, [this] { delayTimerFire(); });
+        _delayTimer.start(_delay, [this, intended] {
+            // A panel opened during a wait to show it must not be closed again, nor one closed
+            // during a wait to hide it be reopened. The colour stays, as the pointer is still here.
+            if (toggleFor(mainWindowIsVisible()) == intended) {
+                delayTimerFire();
+            } else {
+                _delayTimer.cancel();
+            }
+        });
     } else {
         performAction();
     }
@@ -88,6 +116,8 @@
     hideHotSpot();
 }
 
+// Reached only when the toggle still does what the entry was meant to do; the timer's task, set up
+// in mouseEntered, checks that first.
 void LMHotSpotView::delayTimerFire() {
     _delayTimer.cancel();
     performAction();
